When a live query has a pending append and the cursor moves to another row, the record is written to the table but the query never gains the row, so it seems lost until a rerun. It should become the query's final row, as with post(), and last() should land on it.

In a live query the rows are the record numbers in recNos, and sync() moves the table with table->go(). A dbf::Table posts a pending edit before it moves, so calling sync() after append() writes the new record. Nothing tells the query about it, however, because only Query::post() pushes the new number into recNos. The documented contract says that the appended row is added at the end once posted, and that a move posts a pending edit first, so the two routes should agree.

Take a table of 9 records and a query with recNos {4, 7} and pos 0. After append(), a move to pos 1 makes sync() call go(7), which writes record 10 but leaves recNos at {4, 7}. With the new code recNos becomes {4, 7, 10} and the cursor is still on record 7, where the move was heading. For last() in the same starting state, the present code computes pos 1 and stops on record 7. The new code gives pos 2, record 10, with eof set.

I put the posting and the push_back into one Impl helper, postAppended(), which sync() and Query::post() share. Having each move call Query::post() instead would put pos on the new row first, which would change where relative moves end up. The helper therefore leaves pos alone, and Query::post() itself places the cursor on the new row. last() has to call the helper before it reads count(), because sync() runs after pos is already chosen. Ordinary edits still go through t.post() or the table's own posting.

On an empty result sync() still does nothing, so the append stays pending there. last() now posts it, which gives one row, pos 0 and bof false. If the table refuses the post, the exception leaves recNos unchanged. A test should append, move without calling post(), and check recordCount() and recNo() of the last row. It should also check last() on both a filled and an empty result, and that an explicit post() adds the row exactly once.

@@ -37,10 +37,21 @@
             fail(QStringLiteral("Результат запроса только для чтения"));
         return *table;
     }
+    // Posts a record being appended and makes it the last row; the cursor keeps its row. False when there is none.
+    bool postAppended()
+    {
+        if (!live || table->state() != dbf::State::Insert)
+            return false;
+        table->post();
+        recNos.push_back(table->recNo());
+        return true;
+    }
     void sync()
     {
-        if (live && pos < count())
+        if (live && pos < count()) {
+            postAppended();   // go() would post it too, but the query would not get the row
             table->go(recNos[size_t(pos)]);
+        }
     }
     // A live column reads the table while the cursor is on a row of the query or a record being edited; with
     // no such row it reads as blank, like a read-only one.
@@ -127,6 +138,7 @@
 
 void Query::last()
 {
+    d_->postAppended();   // before the count is read: the appended row is the last one
     d_->pos = std::max<qint64>(d_->count() - 1, 0);
     d_->bof = d_->count() == 0;
     d_->eof = true;
@@ -196,13 +208,12 @@
 void Query::post()
 {
     dbf::Table& t = d_->liveTable();
-    const bool inserting = t.state() == dbf::State::Insert;
-    t.post();
-    if (inserting) {
-        d_->recNos.push_back(t.recNo());
-        d_->pos = d_->count() - 1;
-        d_->eof = d_->bof = false;
-    }
+    if (!d_->postAppended()) {
+        t.post();
+        return;
+    }
+    d_->pos = d_->count() - 1;
+    d_->eof = d_->bof = false;
 }
 
 void Query::cancel()
